The layout benchmark measures linking, laying out and drawing once per run, so one disturbance on the machine goes straight into the printed figures, and nothing shows how far they can be trusted. I want to pass a number of rounds as an optional third argument, after the size and the folder. The usual result line should then give the median time of each phase, followed by a line with the fastest and slowest times of each phase. Each round should do the full work afresh. Without the third argument, the output should keep today's format and meaning.

At present `main` does everything once. It takes a size and a folder, makes one `generator`, times `do_pointers`, and adds the layout and drawing times of the founders into `laying_out` and `drawing`. The closing `std::printf` prints those sums directly. Each printed time is therefore a single sample, and a reader comparing two builds can't tell a real difference from a busy machine.

The cause lies in the structure as much as in the arithmetic. The timings are plain locals of `main`, mixed with argument handling and printing, so there is nothing to repeat and nowhere to keep more than one result. I first need a unit that does one complete measurement and hands back its numbers. I make that unit `run_round`, which fills a `round_times` with the three times, the member count and the number of person cells placed.

The obvious shortcut is a loop around the founders only, reusing the linked pedigree and the same `table`. I reject it for two reasons. `do_pointers` does nothing while the pedigree is linked, so linking would still be measured only once unless I also dropped the links between rounds. The table also allocates its grid rows when they are first used, so a second pass over the same table would probably skip work that the first pass paid for. The samples would then describe different things, and their median would have no clear meaning.

So each round makes its own `generator` and its own `table`. The generator has a fixed seed, which means that every round of one run gets the same pedigree, and the times differ only through the machine and the state of the process. Making the members costs some waiting time per round, but it happens before the first clock is started, so it never enters a figure. For the same reason I can take the member count and the placed count from the first round: they are the same in all of them.

Lifetimes need a little care, because the table refers to the members and has to go before them. In `run_round` the generator is declared first and the table after it, so the table is destroyed first, also when `lay_out` fails and the function returns early. Both are gone before the next round starts, so several rounds should not hold several pedigrees in memory at once. The error reporter's settings belong to the whole program, so they stay in `main` and are made once, before any round.

For the summary I choose the median over the mean, because one disturbed round pulls a mean upwards but barely moves a median. The fastest time alone would be a defensible choice too, but it hides how much the rounds disagree, and that is the very thing missing today. Printing the fastest and slowest times next to the median answers both questions. `spread_of` takes the phase as a pointer to a member of `round_times`, so the same sorting and picking serves linking, laying out and drawing.

An example with three rounds: suppose laying out takes 410, 395 and 520 ms. The present program would print whichever of these it happened to hit, possibly 520.0. With three rounds, the sorted times are 395, 410 and 520, so the result line prints 410.0 and the second line prints 395.0 to 520.0. If drawing has a median of 290 ms and 100000 cells are placed, the time per cell is (410 + 290) * 1000 / 100000, which prints as 7.00 us.

An even number of rounds has no single middle time. With two rounds of 400 and 420 ms, `times.size() / 2` is 1, so the two middle entries are at positions 0 and 1, and the median is their mean, 410 ms. With one round the size is odd and the middle index is 0, so the median is exactly the single sample, with no arithmetic applied to it. That is what keeps the default run equivalent to the present one.

The time per cell could be computed as the median of each round's own quotient, or from the medians already on the line. I take the second way, because a reader can then check the figure against the two times printed before it. The comment above the `std::printf` says that linking is left out and gives a worked example, and both remain true. For one round, the formula reduces to the present `(laying_out + drawing) * 1000 / double(placed)`.

The third argument is read with `std::atoi`, as the size already is. Text that is not a number gives 0, and a negative number is no sensible count either, so `std::max` raises anything below 1 to a single round. This also guarantees that `spread_of` and `rounds.front()` never meet an empty vector. A failed layout still ends the program with status 1 before any result is printed, in whichever round it happens.

The existing result line keeps its format string, and the second line appears only when more than one round was asked for. `bench/layout_text.sh` builds and runs this program, and it probably passes at most a size and a folder, so it should get a single line of the same form as before. Later rounds write the same file names as the first, so the folder ends up with one set of diagrams however many rounds are run. The opening comment has to state the medians, the optional second line and the three arguments with their defaults.

A check should pin down the shape of the output, since the times themselves vary. A run with only a small size and a folder should print one line, and so should a third argument of 1, 0 or a word. A third argument of 3 should print two lines, with the same member and person cell counts as a single round of that size, and for each phase a median that lies between the fastest and slowest times.

@@ -1,9 +1,14 @@
 // Lays out and draws as text the descendants of the founders of a generated
 // pedigree: five large families, each couple with one to four children, each
 // child married to someone from outside. Prints the time of linking, of the
-// layouts (with clear) and of the text diagrams. Built and run by
-// bench/layout_text.sh.
+// layouts (with clear) and of the text diagrams: the median of each over the
+// rounds asked for and, for several rounds, also the fastest and the slowest.
+// Built and run by bench/layout_text.sh.
+//
+// Arguments, each optional: the number of members (100000), the folder for the
+// diagrams (the current one) and the number of rounds (1).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +79,36 @@
   std::mt19937 random_{7};
 };
 
-}  // namespace
+// What one round took, in milliseconds, and how much it linked and placed.
+struct round_times {
+  double linking = 0;
+  double laying_out = 0;
+  double drawing = 0;
+  int members = 0;
+  long placed = 0;
+};
 
-int main(int argc, char** argv) {
-  int size = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::string folder = argc > 2 ? argv[2] : ".";
-  errors.exiting_off();
-  errors.set_handler([](const std::string& message) { std::fprintf(stderr, "%s", message.c_str()); });
+// The times of one phase over all rounds.
+struct spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of a phase; there is at least one round.
+spread spread_of(const std::vector<round_times>& rounds, double round_times::*phase) {
+  std::vector<double> times;
+  for (const round_times& taken : rounds) times.push_back(taken.*phase);
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  // An even number of rounds has two middle times; the median is their mean.
+  double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// One whole round. The pedigree and the table are made anew, so that every round links and
+// allocates as the first one does; making the members is not timed. False when a layout failed.
+bool run_round(int size, const std::string& folder, round_times& taken) {
   generator made;
   std::vector<std::string> founders;
   // With the default size the founders are I0, I20002, I40004, I60006 and I80008.
@@ -88,22 +116,21 @@
 
   moment start = now();
   made.members.do_pointers();
-  double linking = milliseconds_since(start);
+  taken.linking = milliseconds_since(start);
+  taken.members = made.members.count();
 
   // One table serves all five founders, so each turn must end with clear.
   table grid(200000, 40);
   for (int i = 0; i < table::numbered_lines; ++i) grid.set_show_line(i < 5, i);
-  double laying_out = 0, drawing = 0;
-  long placed = 0;
   for (const std::string& founder : founders) {
     tab_person* seed = made.members.member_for_layout(made.members.find(founder));
     start = now();
-    if (!grid.lay_out(true, *seed)) return 1;
-    laying_out += milliseconds_since(start);
+    if (!grid.lay_out(true, *seed)) return false;
+    taken.laying_out += milliseconds_since(start);
     // Counting falls between two timings and adds to neither.
     for (int row = 0; row < grid.grid_rows(); row += 2)
       if (const cell_row* cells = grid.row_cells(row))
-        for (int column : cells->columns()) placed += cells->at(column)->is_person();
+        for (int column : cells->columns()) taken.placed += cells->at(column)->is_person();
     start = now();
     {
       // The inner block destroys the writer before the clock is read, so its closing work counts
@@ -111,15 +138,43 @@
       tre_file writer(folder + "/" + founder + ".TRE", 6, true, {[](std::string_view) {}, nullptr});
       writer.draw(grid, false);
     }
-    drawing += milliseconds_since(start);
+    taken.drawing += milliseconds_since(start);
     start = now();
     grid.clear();
-    laying_out += milliseconds_since(start);
+    taken.laying_out += milliseconds_since(start);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int size = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::string folder = argc > 2 ? argv[2] : ".";
+  // A number below 1, or no number at all, counts as one round.
+  int wanted = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+  errors.exiting_off();
+  errors.set_handler([](const std::string& message) { std::fprintf(stderr, "%s", message.c_str()); });
+  std::vector<round_times> rounds;
+  for (int i = 0; i < wanted; ++i)
+    if (!run_round(size, folder, rounds.emplace_back())) return 1;
+
+  spread linking = spread_of(rounds, &round_times::linking);
+  spread laying_out = spread_of(rounds, &round_times::laying_out);
+  spread drawing = spread_of(rounds, &round_times::drawing);
+  // The fixed seed makes the counts the same in every round.
+  long placed = rounds.front().placed;
   // Time per cell leaves out linking: 500 ms and 300 ms over 100000 cells print as 8.00 us.
   std::printf(
       "%7d members: link %7.1f ms, lay out and clear %7.1f ms, text diagrams %7.1f ms, %ld person cells, %.2f us "
       "each\n",
-      made.members.count(), linking, laying_out, drawing, placed, (laying_out + drawing) * 1000 / double(placed));
+      rounds.front().members, linking.median, laying_out.median, drawing.median, placed,
+      (laying_out.median + drawing.median) * 1000 / double(placed));
+  if (wanted > 1)
+    std::printf(
+        "%7d rounds, fastest to slowest: link %.1f to %.1f ms, lay out and clear %.1f to %.1f ms, "
+        "text diagrams %.1f to %.1f ms\n",
+        wanted, linking.fastest, linking.slowest, laying_out.fastest, laying_out.slowest, drawing.fastest,
+        drawing.slowest);
   return 0;
 }
